The two fill tests that need a comb-shaped border each spell out the same pixel loops, and only one of them explains the shape. Describe the comb in one place that both tests share, so that they cannot drift apart. What they check stays the same.

FillsTheWholeScreenAndTheWorstCombOfRuns and RunsOutOfMemoryWhenItsWorkingSpaceIsTooSmall both build their screen with an identical nested loop: y starts at 1, x starts at 1 and steps by 2, and each visited pixel gets colour 12. The comment that explains why this shape matters stands only in the first test. A reader of the second test has to work out from the loop bounds why 8 runs of working space are too few. If someone adjusts one loop, the other silently keeps the old shape.

I want one helper, drawComb, that takes the screen and a colour and carries the explanation with it. Passing the colour keeps the 12 visible at each call, next to the border argument 12 of the fill, and that match is what makes the teeth stop the fill. A helper that returned a finished screen would also work, but it would hide the colour or the allocation. Drawing onto a screen that the test owns fits the way setPixel is already used here. I put the helper directly above the first of the two tests, because it serves only this pair. It needs a name other than comb, since both tests have a local variable called comb that would hide it.

The pixels must come out exactly as before. With the present loops, pixel (1, 1) becomes 12, while (2, 1) and (1, 0) stay 0 on a fresh screen. With drawComb(*comb, 12) the bounds and the step are the same, so those three pixels get the same values. Row 0 must stay open, because it is what joins the columns between the teeth.

No new test is needed, as the existing checks already pin the shape down from two sides. The first test expects no pixel of colour 0 after a fill from (0, 479), which would fail if the teeth cut the columns off from each other. The second expects the fill to be refused with 8 runs, which depends on the comb having many separate columns.

@@ -191,17 +191,21 @@
     }
 }
 
+// Border in every odd column below row 0: 320 runs in each row, all joined through row 0,
+// as many runs as one screen can hold.
+void drawComb(Screen& screen, int colour) {
+    for (int y = 1; y < screenHeight; ++y)
+        for (int x = 1; x < screenWidth; x += 2)
+            setPixel(screen, x, y, colour);
+}
+
 TEST(Fill, FillsTheWholeScreenAndTheWorstCombOfRuns) {
     auto screen = std::make_unique<Screen>();
     floodFill(*screen, 639.0f, 479.0f, 9);
     EXPECT_EQ(countOf(*screen, 9), static_cast<std::size_t>(screenWidth * screenHeight));
 
-    // Border in every odd column below row 0: 320 runs in each row, all joined through row 0,
-    // as many runs as one screen can hold.
     auto comb = std::make_unique<Screen>();
-    for (int y = 1; y < screenHeight; ++y)
-        for (int x = 1; x < screenWidth; x += 2)
-            setPixel(*comb, x, y, 12);
+    drawComb(*comb, 12);
     floodFill(*comb, 0.0f, 479.0f, 12);
     EXPECT_EQ(countOf(*comb, 0), 0u);
     EXPECT_EQ(countOf(*comb, 12), static_cast<std::size_t>(screenWidth * screenHeight));
@@ -209,9 +213,7 @@
 
 TEST(Fill, RunsOutOfMemoryWhenItsWorkingSpaceIsTooSmall) {
     auto comb = std::make_unique<Screen>();
-    for (int y = 1; y < screenHeight; ++y)
-        for (int x = 1; x < screenWidth; x += 2)
-            setPixel(*comb, x, y, 12);
+    drawComb(*comb, 12);
     std::vector<FillSpan> work(8);
     const auto failure = refusalOf([&] { floodFillUsing(*comb, 0.0f, 0.0f, 12, 12, work); });
     ASSERT_TRUE(failure) << "the fill fitted into 8 runs";
